When a comment holds several outdated parameter names, the renames can attach a description to the wrong parameter. With `src` and `dst` documented above a declaration taking `dest` and `source`, `src` becomes `dest` and `dst` becomes `source`, so the comment now misleads. A misspelt name can also lose its parameter to an unrelated name listed earlier.

Names that look like typos should be matched first, closest first and with agreeing types, and position should decide only what remains. When order checking is on, the order finding should also count the renamed parameters under their new names.

The fault is in how `pairRenames` chooses a partner for a stale name. For each run of stale names it collects the undocumented parameters in `open`, then walks the run once and decides each name completely before it looks at the next. Similarity of names is only one of three rules in that walk, and it is not the first one.

The first rule applies when `open.size() == end - d`, that is, when there are as many undocumented parameters as stale names. The partner is then simply `open[s - d]`, and the names are never compared. That is a fair guess when nothing else is known, but it also overrides clear evidence. The loop over close names runs only while `partner` is still `kNone`, so it does nothing in this case.

Take a comment that documents `src` and then `dst` above a declaration with `dest` and then `source`. Both lists hold two names, so today `src` is renamed to `dest` and `dst` to `source`. Each description now sits under the opposite parameter. That is worse than a stale name, because afterwards every name matches and a later check has nothing left to complain about.

The second fault appears when the counts differ. Suppose the comment documents `foo` and `widht`, and the declaration has `width`, `height` and `depth`. The walk reaches `foo` first, finds no close name and falls through to the last rule, which takes the parameter whose index equals the index of the name. So `foo` becomes `width`. When `widht` has its turn, `width` is taken and neither `height` nor `depth` is within two edits, so it goes by index as well and becomes `height`.

There is a smaller weakness in the same loop: it accepts the first open parameter for which `Close` is true, not the nearest one. A C++ name that differs from a parameter only in letter case has distance 0, yet it can still be given to an earlier parameter that is one or two edits away. `Close` returns only a `bool`, so the loop has no means to tell these two apart.

I therefore split the choice into two passes over the whole run. The first pass gathers each pair of a stale name and an open parameter that could be a typo, sorts the pairs by distance, and accepts a pair while both of its sides are free. The second pass deals with what is left, using the two positional rules that exist now. No name can take a parameter by position before all the typos of its run have been considered.

Swapping the order of the rules inside the existing walk would be a smaller change, but it would not be enough. It would still let `src` take `dest` before `dst` is looked at, and `foo` would still take `width` before `widht` is looked at, because the walk finishes one name at a time. A full minimum-cost assignment would be the other extreme. For a guess limited to two edits, taking the nearest pair first is easy to explain, and I do not think the extra machinery would pay for itself.

For the ranking I need the distance itself, so `Close` becomes `TypoDistance`, which returns the number of edits or `nullopt`. The limit stays as it is: at most two edits, and fewer than the length of the shorter name. The "did you mean" text asks the same function whether it has a value, so the hint keeps its meaning. For `dst` it now names `dest`, where today the message has no hint because `dst` is paired with `source`.

Ties need care, because short numbered names are often all one edit apart. If `x1` and `x2` give way to `x3` and `x4`, all four pairs have distance 1, and an arbitrary choice could cross them. I break ties by how far apart the two places are, each counted from the start of its own list, so `x1` goes to `x3` and `x2` to `x4` as today. Any remaining tie falls to the earlier name and then the earlier parameter, which makes the result deterministic.

In the second pass, comparing `open.size()` with the length of the run is still the right test, even after some pairs have been made. Each accepted pair uses up one stale name and one parameter, so the counts are equal afterwards exactly when they were equal before. The leftovers can then be matched in order without running past the end of the list. In the first example `dst` goes to `dest` at distance 1, and `src` takes the remaining `source`. In the second, `widht` goes to `width` at distance 2, and `foo` finds index 0 taken and gets no partner, so its tag is removed and not given a false name.

Types are the next edge case. Today `sameType` is consulted only after a partner is chosen, and a mismatch ends the search for that name. In the first pass I apply it while gathering, so a close name of the wrong type no longer hides another close name of the right type. One consequence is that a name whose only close parameter has another type can still be paired by position. That pairing also has to pass `sameType`, so a rename never contradicts a type given in the tag.

The order check has to follow. It considers only names with `matched` set, which leaves out the ones about to be renamed. Once `src` becomes `source` and `dst` becomes `dest`, the tags stand in the opposite order to the declaration, and today's condition would say nothing until the updated comment is compared again. Testing `d.wanted != kNone` counts each tag at the place it will document, so the finding comes in the same run. It remains conditional on `m_report.order`, and it reports without moving any tags.

The cost stays modest. `open` is filled only when the gap is at most `kMaxPairing`, so each stale name is compared with a few dozen parameters at worst, and only the pairs that pass the typo limit are stored and sorted. Equal counts now compute distances that were skipped before, which I accept because the positional guess was wrong precisely there.

A test should pin the two examples by their updated text: `src` and `dst` ending as `source` and `dest`, and `widht` ending as `width` with `foo` gone. It should also cover the tie with `x1` and `x2`, two unrelated names still renamed in order, and a close name of the wrong type beside one of the right type. With order reporting on, the first example should give the order finding at once. Comparing its updated text again should leave that text unchanged; the tests already compare an updated comment a second time, so this probably fits there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/Text.h"
@@ -36,10 +38,14 @@
     return row[y.size()];
 }
 
-// A typo's distance: two edits, less than the shorter name.
-bool Close(std::string_view a, std::string_view b) {
+// The edits between two names where one may be a typo of the other: at most two, and less
+// than the shorter name; nullopt where they are further apart.
+std::optional<std::size_t> TypoDistance(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return std::nullopt;
     const std::size_t limit = std::min<std::size_t>(2, std::min(a.size(), b.size()) - 1);
-    return !a.empty() && !b.empty() && Distance(a, b, limit) <= limit;
+    const std::size_t distance = Distance(a, b, limit);
+    if (distance > limit) return std::nullopt;
+    return distance;
 }
 
 std::string Quoted(std::string_view s) {
@@ -58,6 +64,16 @@
     std::size_t tag, name;
     int wanted = kNone;  // the declaration's name it documents, or will after a rename
     bool matched = false, duplicate = false;
+};
+
+// A stale name and an undocumented parameter it may be a typo of. Members compare in the
+// order they stand here, so the likelier rename sorts first.
+struct Candidate {
+    std::size_t distance;  // edits between the two names
+    std::size_t shift;     // how far apart their places are, each counted in its own list
+    std::size_t doc;
+    int wanted;
+    auto operator<=>(const Candidate&) const = default;
 };
 
 class Comparison {
@@ -187,7 +203,8 @@
         if (kind == Kind::Param && m_report.order) {
             int last = kNone;
             for (const Documented& d : docs)
-                if (d.matched && !d.duplicate) {
+                // A tag about to be renamed counts under its new name.
+                if (d.wanted != kNone && !d.duplicate) {
                     if (d.wanted < last) {
                         find("documents the parameters in another order than the declaration", false);
                         break;
@@ -204,7 +221,7 @@
                 if (docs[d].matched) continue;
                 const std::string& name = nameOf(docs[d]);
                 const int w = docs[d].wanted;
-                const bool close = w != kNone && Close(name, wanted[w]);
+                const bool close = w != kNone && TypoDistance(name, wanted[w]).has_value();
                 find("documents " + noun + " " + Quoted(name) + ", which the declaration does not have" +
                          (close ? " (did you mean " + Quoted(wanted[w]) + "?)" : ""),
                      true);
@@ -269,10 +286,54 @@
 
     const std::string& nameOf(const Documented& d) const { return tags()[d.tag].names[d.name].name; }
 
+    // Pairs the stale names docs[first, last) with the open parameters they may be typos of,
+    // the closest pair first; of equally close ones, the pair whose places differ least.
+    void pairClose(std::vector<Documented>& docs, std::size_t first, std::size_t last,
+                   const std::vector<int>& open, std::vector<int>& documentedBy,
+                   const std::vector<std::string>& wanted, const std::vector<std::string>& types) const {
+        std::vector<Candidate> candidates;
+        for (std::size_t s = first; s < last; ++s)
+            for (std::size_t o = 0; o < open.size(); ++o) {
+                const auto distance = TypoDistance(nameOf(docs[s]), wanted[open[o]]);
+                if (!distance || !sameType(tags()[docs[s].tag].type, types, open[o])) continue;
+                const std::size_t place = s - first;
+                candidates.push_back({*distance, place > o ? place - o : o - place, s, open[o]});
+            }
+        std::sort(candidates.begin(), candidates.end());
+        for (const Candidate& c : candidates) {
+            if (docs[c.doc].wanted != kNone || documentedBy[c.wanted] != kNone) continue;
+            docs[c.doc].wanted = c.wanted;
+            documentedBy[c.wanted] = static_cast<int>(c.doc);
+        }
+    }
+
+    // Pairs the stale names still without a parameter by where they stand: in order when
+    // there are as many open parameters, else with the one at the name's own place.
+    void pairByPlace(std::vector<Documented>& docs, std::size_t first, std::size_t last,
+                     const std::vector<int>& open, std::vector<int>& documentedBy,
+                     const std::vector<std::string>& types) const {
+        // Each pair made so far took one of either side, so equal counts are still equal.
+        const bool inOrder = open.size() == last - first;
+        std::vector<int> left;
+        for (int w : open)
+            if (documentedBy[w] == kNone) left.push_back(w);
+        std::size_t next = 0;
+        for (std::size_t s = first; s < last; ++s) {
+            if (docs[s].wanted != kNone) continue;
+            int partner = kNone;
+            if (inOrder)
+                partner = left[next++];
+            else if (std::find(left.begin(), left.end(), static_cast<int>(s)) != left.end())
+                partner = static_cast<int>(s);
+            if (partner == kNone || !sameType(tags()[docs[s].tag].type, types, partner)) continue;
+            docs[s].wanted = partner;
+            documentedBy[partner] = static_cast<int>(s);
+        }
+    }
+
     // A stale name takes the place of an undocumented parameter between the same two
-    // documented ones: in order when there are as many of each, else the one whose name is
-    // close, else the one at its own place in the list, of the same type where a VBA tag
-    // gives one.
+    // documented ones: the close names of the whole run first, then what is left by its
+    // place; of the same type where a VBA tag gives one.
     void pairRenames(std::vector<Documented>& docs, std::vector<int>& documentedBy,
                      const std::vector<std::string>& wanted, const std::vector<std::string>& types) {
         // The highest documented place before each doc and the lowest after it.
@@ -293,19 +354,8 @@
             std::vector<int> open;
             for (int w = low[d] + 1; w < high[end] && high[end] - low[d] <= kMaxPairing; ++w)
                 if (documentedBy[w] == kNone) open.push_back(w);
-            for (std::size_t s = d; s < end; ++s) {
-                int partner = kNone;
-                if (open.size() == end - d) partner = open[s - d];
-                for (int w : open)
-                    if (partner == kNone && documentedBy[w] == kNone && Close(nameOf(docs[s]), wanted[w]))
-                        partner = w;
-                for (int w : open)
-                    if (partner == kNone && documentedBy[w] == kNone && static_cast<std::size_t>(w) == s)
-                        partner = w;
-                if (partner == kNone || !sameType(tags()[docs[s].tag].type, types, partner)) continue;
-                docs[s].wanted = partner;
-                documentedBy[partner] = static_cast<int>(s);
-            }
+            pairClose(docs, d, end, open, documentedBy, wanted, types);
+            pairByPlace(docs, d, end, open, documentedBy, types);
             d = end;
         }
     }
